The stage name tests check only a few of the stage kinds by value. A swapped or misspelled name for a stage such as mask_encode or overlay would pass unless the refusal text changed too. Every stage kind should have its wire name and debug text pinned, and every unit stage should be read in each of its accepted JSON forms and written back canonically. Gst elements need the same number limits checked as custom stages, and a bare custom must be refused. Please also pin the debug text of every rail kind, and show that debug spellings are refused as stage names.

These tests guard the names that appear in the event stream, so a wrong name matters even when nothing crashes. Today the accepted rows for unit stages use Capture, Nms and EndToEnd. Preprocess, Normalize, Inference, TensorDecode, MaskDecode, MaskEncode, Overlay and Display are never parsed on their own and compared with an expected kind. Apart from `preprocess`, which also stands in a refused two-key map, their names occur only inside the long refusal message.

That message is a weak guard. It pins the list of accepted spellings, but it says nothing about which StageKind each spelling produces. If `mask_decode` and `mask_encode` were attached to each other's kinds, the message could stay exactly the same and the existing checks would still pass. The event would then report one measurement under another stage's name, which is the kind of mistake these tests should catch.

The debug texts have the same gap. The present checks pin Nms, GstElement with number 3, and TensorConvert, and on the rail side only Dram. The header promises the enumerator name for every stage and for every rail kind, so the remaining texts are part of the contract and can be stated without guessing.

I want one table that holds, for each stage kind, its wire name and its debug name. The alternative is to append rows to the existing case table, but each unit stage has three accepted spellings, so that means many near-identical rows, and the debug names would still need a list of their own. With a single table, `kStages`, the parsing test and the debug test both work from the same fourteen rows, and a reader sees each pair of names side by side.

The Nms row is the reason the table cannot be derived. Its debug name is "Nms" while its wire name is "model_decode", so a test that converted enumerator names to snake case would be wrong for it. Nor should the expected names come from `stage_wire_name`, because then the test would compare the program with itself. The literals have to be written out.

A table can fall behind the enum. StageKind runs from 0 to 13 with EndToEnd last, so I can compare the row count with the value of EndToEnd plus one at compile time. That stops the build when someone inserts a kind before EndToEnd and forgets the row. It does not notice a kind placed after EndToEnd, and the comment beside the assertion should claim only the first case.

For the unit stages, the documented forms are the plain string, a single-key map with null, and a single-key map with an empty object. The null and empty object forms are currently tried with Capture alone. The new test takes each row without a number, builds the three texts, checks the parsed kind, and checks that the encoder writes the plain string. Searching for the stage value followed by its comma keeps the match on the whole value, as the existing encode check does.

Take `{"overlay":{}}` as an example. Under the present lines no test feeds it to the parser, so a fault there goes unseen. Under the new lines it must parse to `PipelineStage(StageKind::Overlay)`, and the encoded event must contain `"stage":"overlay",`. The inputs `"overlay"` and `{"overlay":null}` must give the same two results.

The numbered kinds do not belong in that loop, because they refuse the bare name and need a value. They stay in the case table, which is uneven at the moment. Custom has rows for 0, 4294967295, 4294967296, -1 and 1.5, while GstElement has only 7 and the bare name. The bare `"custom"` is not tried. Both kinds follow the same 32-bit rule, so both should have the same boundary rows.

For instance, `{"gst_element":4294967296}` is one past the largest 32-bit value. Nothing tries it now, so a reader that wrapped it to 0 for gst elements alone would pass. With the new row, parsing must fail, while `{"gst_element":4294967295}` must succeed and come back unchanged. The comment above the table mentions a custom value one past the limit, so it has to speak of a number in general once both kinds are covered.

The refusal test currently uses only `Capture` as its unknown name. I also want `nms` and `GstElement`, because they are the mistakes someone makes after reading the enum or a debug text. Neither is in the accepted list, so the full message follows from the existing expectation with only the quoted name changed. A small loop over the names keeps the long list in one place and still compares the whole text.

For debug texts I pass 4294967295 to every kind. The constructor drops the number for kinds that carry none, so Overlay must give "Overlay", while Custom must give "Custom(4294967295)". This checks the dropped number and the unsigned printing in one pass. I also want two comparisons for numbered stages: Custom 1 differs from Custom 2, and Custom 1 differs from GstElement 1. The present equality check only shows that a unit stage ignores its number, which an equality that always ignored numbers would satisfy too.

Rail kinds need less work, since the rail table already reads the seven names. I spell out the missing six debug texts next to Dram, because a second table for seven short names would add more structure than it saves. Inside the existing rail loop I also compare `system::rail_kind_name` with the written name, so the naming function and the encoder are held to the same spelling. That function is declared in the sample header, which the test should then include directly.

Two further rail inputs are worth having. `{"dram":null}` shows that the map form is not special to gpu, and `"Dram"` shows that a debug spelling falls back to Other for rails, whereas `"Capture"` is refused for stages. All of these expectations come from the declared behaviour and the checks already present, so the program itself should not need to change. What remains for a maintainer is to give any new stage kind a row in the table.

@@ -5,19 +5,51 @@
  * under one canonical name. Numbered stages take a single-key map with a value that fits in 32
  * bits. Unit stages may also be written as a single-key map whose payload is null or an empty
  * object. Unknown rail kind names fall back to Other instead of failing. The tests also pin the
- * refusal messages and the debug texts.
+ * refusal messages and the debug texts. The kStages table holds the expected wire and debug name of
+ * every stage kind; a new kind needs a row there.
  */
 #include "velmora/vision-pipeline/events/stage.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "velmora/vision-pipeline/events/pipeline_event.hpp"
+#include "velmora/vision-pipeline/system/sample.hpp"
 
 namespace velmora::vision_pipeline {
 namespace {
+
+/// The expected names of one stage kind.
+struct StageNames {
+    StageKind kind;
+    std::string_view wire;
+    std::string_view debug;
+};
+
+// Written out by hand rather than derived: Nms is "model_decode" on the wire.
+constexpr StageNames kStages[] = {
+    {StageKind::Capture, "capture", "Capture"},
+    {StageKind::Preprocess, "preprocess", "Preprocess"},
+    {StageKind::Normalize, "normalize", "Normalize"},
+    {StageKind::TensorConvert, "tensor_convert", "TensorConvert"},
+    {StageKind::Inference, "inference", "Inference"},
+    {StageKind::TensorDecode, "tensor_decode", "TensorDecode"},
+    {StageKind::Nms, "model_decode", "Nms"},
+    {StageKind::MaskDecode, "mask_decode", "MaskDecode"},
+    {StageKind::MaskEncode, "mask_encode", "MaskEncode"},
+    {StageKind::Overlay, "overlay", "Overlay"},
+    {StageKind::Display, "display", "Display"},
+    {StageKind::GstElement, "gst_element", "GstElement"},
+    {StageKind::Custom, "custom", "Custom"},
+    {StageKind::EndToEnd, "end_to_end", "EndToEnd"},
+};
+// A kind inserted before EndToEnd without a row above stops the build here.
+static_assert(std::size(kStages) == static_cast<std::size_t>(StageKind::EndToEnd) + 1);
 
 /// An iteration event whose one stage timing carries `stage_json`.
 std::string iteration_with_stage(const std::string& stage_json) {
@@ -44,7 +76,7 @@
         std::optional<PipelineStage> expected;  // nullopt: refused
         std::string written;
     };
-    // The refused cases cover a numbered kind given without its number, a custom value one past
+    // The refused cases cover a numbered kind given without its number, a number one past
     // 4294967295, negative and fractional numbers, wrong case, a unit stage with a non-null
     // payload, a map with two keys, an empty map, and a bare number.
     const Case cases[] = {
@@ -55,11 +87,19 @@
         {R"("model_decode")", PipelineStage(StageKind::Nms), R"("model_decode")"},
         {R"("end_to_end")", PipelineStage(StageKind::EndToEnd), R"("end_to_end")"},
         {R"({"gst_element":7})", PipelineStage(StageKind::GstElement, 7), R"({"gst_element":7})"},
+        {R"({"gst_element":0})", PipelineStage(StageKind::GstElement, 0), R"({"gst_element":0})"},
+        {R"({"gst_element":4294967295})",
+         PipelineStage(StageKind::GstElement, 4294967295U),
+         R"({"gst_element":4294967295})"},
         {R"({"custom":0})", PipelineStage(StageKind::Custom, 0), R"({"custom":0})"},
         {R"({"custom":4294967295})", PipelineStage(StageKind::Custom, 4294967295U), R"({"custom":4294967295})"},
         {R"({"capture":null})", PipelineStage(StageKind::Capture), R"("capture")"},
         {R"({"capture":{}})", PipelineStage(StageKind::Capture), R"("capture")"},
         {R"("gst_element")", std::nullopt, ""},
+        {R"({"gst_element":4294967296})", std::nullopt, ""},
+        {R"({"gst_element":-1})", std::nullopt, ""},
+        {R"({"gst_element":1.5})", std::nullopt, ""},
+        {R"("custom")", std::nullopt, ""},
         {R"({"custom":4294967296})", std::nullopt, ""},
         {R"({"custom":-1})", std::nullopt, ""},
         {R"({"custom":1.5})", std::nullopt, ""},
@@ -88,15 +128,39 @@
     }
 }
 
+TEST(PipelineStageNames, EveryUnitStageReadsInEachForm) {
+    for (const auto& row : kStages) {
+        if (PipelineStage::has_number(row.kind)) {
+            continue;  // the numbered kinds have their own cases in ReadAndWrittenBack
+        }
+        const std::string name = "\"" + std::string(row.wire) + "\"";
+        for (const std::string& json : {name, "{" + name + ":null}", "{" + name + ":{}}"}) {
+            SCOPED_TRACE(json);
+            auto got = parse_pipeline_event(iteration_with_stage(json));
+            ASSERT_TRUE(got.has_value()) << got.error().display();
+            const auto& f = std::get<FrameMeasurement>(got->payload);
+            ASSERT_EQ(f.stages.size(), 1U);
+            EXPECT_EQ(f.stages[0].stage, PipelineStage(row.kind));
+            // Whatever form was read, the plain string is written.
+            EXPECT_NE(encode_pipeline_event(*got).find("\"stage\":" + name + ","), std::string::npos);
+        }
+    }
+}
+
 TEST(PipelineStageNames, RefusalMessages) {
-    auto unknown = parse_pipeline_event(iteration_with_stage(R"("Capture")"));
-    ASSERT_FALSE(unknown.has_value());
-    // The message lists every accepted spelling in this order, aliases included, so adding or
-    // renaming a stage changes this expected text.
-    EXPECT_EQ(unknown.error().display(),
-              "unknown variant `Capture`, expected one of `capture`, `decode`, `image_decode`, `preprocess`, "
-              "`normalize`, `tensor_convert`, `inference`, `tensor_decode`, `model_decode`, `nms_decode`, "
-              "`mask_decode`, `mask_encode`, `overlay`, `display`, `gst_element`, `custom`, `end_to_end`");
+    // Debug spellings and the enumerator's lower-case name are not wire names. The message lists
+    // every accepted spelling in this order, aliases included, so adding or renaming a stage
+    // changes this expected text.
+    for (const char* name : {"Capture", "nms", "GstElement"}) {
+        SCOPED_TRACE(name);
+        auto unknown = parse_pipeline_event(iteration_with_stage(std::string("\"") + name + "\""));
+        ASSERT_FALSE(unknown.has_value());
+        EXPECT_EQ(unknown.error().display(),
+                  std::string("unknown variant `") + name +
+                      "`, expected one of `capture`, `decode`, `image_decode`, `preprocess`, "
+                      "`normalize`, `tensor_convert`, `inference`, `tensor_decode`, `model_decode`, `nms_decode`, "
+                      "`mask_decode`, `mask_encode`, `overlay`, `display`, `gst_element`, `custom`, `end_to_end`");
+    }
     auto two = parse_pipeline_event(iteration_with_stage(R"({"capture":null,"preprocess":null})"));
     ASSERT_FALSE(two.has_value());
     EXPECT_NE(two.error().display().find("map with a single key"), std::string::npos);
@@ -113,7 +177,23 @@
     EXPECT_EQ(stage_debug(PipelineStage(StageKind::TensorConvert)), "TensorConvert");
     // A stage without a number never keeps one, so equal stages compare equal.
     EXPECT_EQ(PipelineStage(StageKind::Capture, 9), PipelineStage(StageKind::Capture));
+    // Numbered stages compare by kind and number.
+    EXPECT_NE(PipelineStage(StageKind::Custom, 1), PipelineStage(StageKind::Custom, 2));
+    EXPECT_NE(PipelineStage(StageKind::Custom, 1), PipelineStage(StageKind::GstElement, 1));
+    for (const auto& row : kStages) {
+        SCOPED_TRACE(row.wire);
+        EXPECT_EQ(stage_wire_name(row.kind), row.wire);
+        // Every kind is given a number, but only the numbered kinds show it.
+        const std::string number = PipelineStage::has_number(row.kind) ? "(4294967295)" : "";
+        EXPECT_EQ(stage_debug(PipelineStage(row.kind, 4294967295U)), std::string(row.debug) + number);
+    }
+    EXPECT_EQ(rail_kind_debug(system::RailKind::Total), "Total");
+    EXPECT_EQ(rail_kind_debug(system::RailKind::Cpu), "Cpu");
+    EXPECT_EQ(rail_kind_debug(system::RailKind::Gpu), "Gpu");
+    EXPECT_EQ(rail_kind_debug(system::RailKind::Npu), "Npu");
+    EXPECT_EQ(rail_kind_debug(system::RailKind::Soc), "Soc");
     EXPECT_EQ(rail_kind_debug(system::RailKind::Dram), "Dram");
+    EXPECT_EQ(rail_kind_debug(system::RailKind::Other), "Other");
 }
 
 TEST(RailKindNames, EveryNameReads) {
@@ -131,6 +211,8 @@
         {R"("other")", system::RailKind::Other, "other"}, {R"("tot")", system::RailKind::Other, "other"},
         {R"("")", system::RailKind::Other, "other"},      {R"("CPU")", system::RailKind::Other, "other"},
         {R"({"gpu":null})", system::RailKind::Gpu, "gpu"},
+        {R"({"dram":null})", system::RailKind::Dram, "dram"},
+        {R"("Dram")", system::RailKind::Other, "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -139,6 +221,7 @@
         const auto& s = std::get<SystemSample>(got->payload);
         ASSERT_EQ(s.power.rails.size(), 1U);
         EXPECT_EQ(s.power.rails[0].kind, c.expected);
+        EXPECT_EQ(system::rail_kind_name(c.expected), c.written);
         EXPECT_NE(encode_pipeline_event(*got).find(std::string("\"kind\":\"") + c.written + "\""),
                   std::string::npos);
     }
